The rules of the render job's state machine are scattered. Time limits are matched to states by position alone, whether a job can still fail depends on the order of the enum, and each reply callback repeats its own check for late answers. A state added without its limit silently shifts the later ones, so closing can lose its time-out. Bring these rules together. A state left out of them should stop the build, and a step change they do not allow should show up in debug builds. Limits, error texts and results must stay as they are.

The job is a state machine, but what a state means is spread over several places. `kDefaultLimits` holds the time limits, `is_active` decides whether a job can still fail, and three reply handlers each compare `m_state` with the step they belong to. Which state may follow which is only outlined in the header's opening comment; the full set has to be worked out from the `set_state` calls and `finish_close`.

The limits are the weakest point. `kDefaultLimits` is a plain array of `int`, and only a comment beside each number says which state it belongs to. The compiler sees twelve numbers and an enum. The comment above `kStateCount` admits the consequence: a state added without an entry shifts the later limits and leaves the last one 0. That warning only helps somebody who reads it before touching the enum.

A concrete case shows how bad this gets. Suppose a new state is inserted between `Reloading` and `Waiting`, and the array is forgotten. `kStateCount` becomes 13, and the array still compiles with its twelve values. The new state takes the -1 meant for `Waiting`, `Waiting` gets 150000, `Printing` gets -1, `Failed` gets the 7000 meant for `Closing`, and `Closing` gets -1. An engine that never confirms the close would then block `terminate` for good, although the seven-second limit exists to prevent exactly that.

The same insertion is a question for `is_active` too. It returns true for everything except `Idle` that compares below `Done`, so it is right only as long as every state placed there really is a running step. A resting state added before `Done` would become able to fail without anybody having decided so.

I want one table with a row per state, and each row should name its state. The row holds the default limit and the set of states that may follow. Naming the state lets the compiler check the table: a constexpr loop compares each row's state with its index, and a `static_assert` stops the build when they differ. In the example above, index 5 would hold the row for `Waiting`, whose value is now 6, so the build fails. If the missing row is the last one, the array's final element is value-initialised and names `Idle`, which fails the same comparison. `Closed` still has to be the last enumerator, because the count is derived from it, so that comment stays.

Once the followers are in the table, a separate active flag would be redundant. A job can fail exactly when `Failed` is among the followers of its state. I give that follower to the states from `Creating` to `Printing` and to no others, which is the same set that `is_active` accepts today. `fail` can then ask the table directly. In `Done` the answer is no both before and after, so a late error still leaves the stored code and text alone.

I considered keeping the integer array and adding only a check on its length. That does not work, because `std::array` accepts fewer initialisers than elements and its size is always `kStateCount`. A `switch` over the enum in `step_time_limit` would get a compiler warning at best, and it would solve the problem for the limits alone. The table covers the limits, the failure rule and the order of steps together.

The moves should also be checked while the program runs, because a table that nobody consults goes stale. `set_state` is the natural place, and `Q_ASSERT_X` is the right strength. A forbidden move is a programming error, so it should stop a debug build with a clear text, while a release build behaves as it does now. For this to cover the whole job, `finish_close` must stop writing `m_state` directly. It can call `set_state(State::Closed)`, which also stops the step timer. The one exception is a `terminate` on a job that is already closed, because that reaches `finish_close` again. `Closed` has no followers, so the call is made only when the state is not yet `Closed`.

The assertion makes it important that the table lists every real move. `Loading` has three ordinary followers: `Printing` for a PDF job, `Measuring` for automatic height and `Waiting` for a fixed height. `Reloading` leads only to `Waiting`. Every state before `Closing`, including `Idle`, `Done` and `Failed`, must allow `Closing`, because a job can be terminated at any time. I check this last rule at compile time as well, along with a second one: a step with a default limit must be able to fail, since otherwise its expiry has no effect. `Closing` is exempt from that because the time-out handler finishes the close there.

The adjustable limits need a small change. Today `g_limits` starts as a copy of the defaults, and a negative value copies the default back. With the defaults inside the table rows, I keep only the overrides, as an array of `std::optional<int>` that starts empty. A negative value clears the override, and reading falls back to the row's default.

The export tests already set the `Loading` limit to 0 and later to -1, so this path matters. With the present lines, 0 is stored and returned as 0, and -1 stores 30000 again. With the new lines, 0 is held as an override and returned as 0, and -1 clears the override so that the table's 30000 is returned. Zero must not be mistaken for "not set", which is why I use an optional and do not test the number for truth.

For late replies, the snapshot, print and measure callbacks repeat one rule, so one wrapper can carry it. It takes the job, the step and the handler, and calls the handler only while the job is in that step. If capturing runs into its limit and the JPEG arrives afterwards, the state is `Failed`, so the bytes are dropped as they are today. The wrapper reads the state when the reply arrives, not when the request is made. The order of entering a step first and sending the request second therefore stays necessary and stays in place.

I leave the signal connections out of the wrapper. `closed` and `browser_failed` are meaningful in several states, and Qt inspects the parameters of a connected functor, which a generic lambda makes harder to follow. The wrapper serves the three callbacks that are passed as `std::function`, where the argument types are fixed by the browser's interface. `on_measured` then loses its own check, since the wrapped callback takes over that role.

The build itself pins down the completeness of the table. At run time, a debug-build test should take each of the three routes out of `Loading`, terminate a job before it starts and after it ends, and call `terminate` twice on a closed job. It should also read the limit of every state and compare it with today's numbers, from 60000 for `Creating` to 7000 for `Closing`. A late reply after a time-out should leave the error code and text unchanged.

@@ -1,57 +1,107 @@
 /*
  * Runs one page job as a state machine that browser signals, reply callbacks and two timers push
- * forward. Steps are entered through set_state, which swaps the previous time limit for the new
- * one; the last move, to Closed, is made directly in finish_close. Handlers compare the current
- * state with the step they belong to, so an answer arriving after a time-out or terminate is
+ * forward. The step table below holds the rules of each state: its default time limit and the
+ * states that may follow it. Every state is entered through set_state, which checks the move
+ * against the table in debug builds and swaps the previous time limit for the new one. Answers
+ * count only in the step they belong to, so an answer arriving after a time-out or terminate is
  * dropped. A job that ends in Done or Failed keeps its browser until terminate or destruction.
  */
 #include "export/render_browser.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "foundation/thread.h"
 
 namespace {
 
-// Closed must stay the last enumerator. A state added without its entry in the table below shifts
-// the later limits and leaves the last one 0, which expires at once.
-constexpr int kStateCount = int(TznRenderBrowser::State::Closed) + 1;
-
-// Default time limits of the steps in ms; -1: the step has none (it ends by itself).
-constexpr std::array<int, kStateCount> kDefaultLimits = {
-    -1,      // Idle
-    60000,   // Creating: may include starting the engine
-    30000,   // Loading
-    15000,   // Measuring
-    30000,   // Reloading
-    -1,      // Waiting: a timer of its own
-    150000,  // Capturing: a tall page is captured in slices
-    150000,  // Printing
-    -1,      // Done
-    -1,      // Failed
-    7000,    // Closing
-    -1,      // Closed
+using State = TznRenderBrowser::State;
+
+// Closed must stay the last enumerator: the size of the step table is derived from it.
+constexpr int kStateCount = int(State::Closed) + 1;
+
+// The step has no time limit (it ends by itself).
+constexpr int kNoLimit = -1;
+
+constexpr unsigned bit(State s) { return 1u << int(s); }
+
+// What may cut a running step short: an error or time-out, and terminate.
+constexpr unsigned kCutShort = bit(State::Failed) | bit(State::Closing);
+
+struct StepRule {
+  State state;
+  int default_limit;  // ms, or kNoLimit
+  unsigned next;      // the states that may follow, as bits
 };
 
-// Shared by all instances; a change takes effect when a step is next entered, not for one already
-// running.
-std::array<int, kStateCount> g_limits = kDefaultLimits;
-
-bool is_active(TznRenderBrowser::State s) {
-  // Relies on the enum order: Creating to Printing lie between Idle and Done, while Done, Failed,
-  // Closing and Closed come after.
-  return s != TznRenderBrowser::State::Idle && s < TznRenderBrowser::State::Done;
+// One row per state, in enum order.
+constexpr std::array<StepRule, kStateCount> kSteps = {{
+    {State::Idle, kNoLimit, bit(State::Creating) | bit(State::Closing)},
+    // May include starting the engine.
+    {State::Creating, 60000, bit(State::Loading) | kCutShort},
+    // A PDF job prints, automatic height measures, a fixed height waits for the snapshot.
+    {State::Loading, 30000, bit(State::Printing) | bit(State::Measuring) | bit(State::Waiting) | kCutShort},
+    {State::Measuring, 15000, bit(State::Reloading) | kCutShort},
+    {State::Reloading, 30000, bit(State::Waiting) | kCutShort},
+    // Has a timer of its own.
+    {State::Waiting, kNoLimit, bit(State::Capturing) | kCutShort},
+    // A tall page is captured in slices.
+    {State::Capturing, 150000, bit(State::Done) | kCutShort},
+    {State::Printing, 150000, bit(State::Done) | kCutShort},
+    {State::Done, kNoLimit, bit(State::Closing)},
+    {State::Failed, kNoLimit, bit(State::Closing)},
+    {State::Closing, 7000, bit(State::Closed)},
+    {State::Closed, kNoLimit, 0},
+}};
+
+constexpr bool can_move(State from, State to) { return (kSteps[int(from)].next & bit(to)) != 0; }
+
+// A missing row shifts the later ones or leaves the last one naming Idle; both are found here.
+constexpr bool steps_in_enum_order() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (int(kSteps[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(steps_in_enum_order(), "kSteps needs one row per state, in enum order");
+
+// terminate may come in any state before Closing, and running out of time fails the step.
+constexpr bool steps_can_end() {
+  for (const StepRule& rule : kSteps) {
+    if (rule.state == State::Closing || rule.state == State::Closed) continue;
+    if (!can_move(rule.state, State::Closing)) return false;
+    if (rule.default_limit >= 0 && !can_move(rule.state, State::Failed)) return false;
+  }
+  return true;
+}
+static_assert(steps_can_end(), "a state cannot be terminated, or has a time limit but cannot fail");
+
+// Limits set in place of the defaults. Shared by all instances; a change takes effect when a step
+// is next entered, not for one already running.
+std::array<std::optional<int>, kStateCount> g_limit_overrides;
+
+// Wraps the handler of a browser reply so that it runs only while job is in step; a reply that
+// arrives in any other state is dropped.
+template <typename Handler>
+auto reply_in(const TznRenderBrowser* job, State step, Handler handler) {
+  return [job, step, handler = std::move(handler)](const auto&... results) {
+    if (job->state() == step) handler(results...);
+  };
 }
 
 }  // namespace
 
 void TznRenderBrowser::set_step_time_limit(State step, int ms) {
-  const int i = int(step);
+  std::optional<int>& limit = g_limit_overrides[int(step)];
   // Zero is kept as a real limit that expires on the next pass of the event loop.
-  g_limits[i] = ms < 0 ? kDefaultLimits[i] : ms;
-}
-
-int TznRenderBrowser::step_time_limit(State step) { return g_limits[int(step)]; }
+  if (ms < 0) limit.reset();
+  else limit = ms;
+}
+
+int TznRenderBrowser::step_time_limit(State step) {
+  return g_limit_overrides[int(step)].value_or(kSteps[int(step)].default_limit);
+}
 
 // Without a fixed height the page first loads in a provisional view 10 pixels high: width 0 and
 // height 0 give 1 x 10 until on_measured sets the height.
@@ -75,15 +125,14 @@
     // check.
     set_state(State::Capturing);
     m_browser->snapshot_jpeg(
-        [this](const QByteArray& jpeg, const QString& error) {
-          if (m_state != State::Capturing) return;
+        reply_in(this, State::Capturing, [this](const QByteArray& jpeg, const QString& error) {
           if (jpeg.isEmpty()) {
             fail(-1, error.isEmpty() ? QStringLiteral("The page's snapshot is empty.") : error);
             return;
           }
           set_state(State::Done);
           if (m_on_snapshot) m_on_snapshot(jpeg);
-        },
+        }),
         kJpegQuality);
   });
 }
@@ -101,6 +150,7 @@
 TznRenderBrowser::~TznRenderBrowser() = default;  // the page is a child and closes with it
 
 void TznRenderBrowser::set_state(State s) {
+  Q_ASSERT_X(can_move(m_state, s), "TznRenderBrowser::set_state", "the step table does not allow this move");
   m_state = s;
   // Stopped even when the new step has no limit; otherwise the previous step's deadline would fire
   // during Waiting or after Done.
@@ -133,7 +183,7 @@
 void TznRenderBrowser::fail(int code, const QString& text, const QString& url) {
   // The first failure wins: later errors, or ones after Done or during closing, leave the stored
   // code and text alone.
-  if (!is_active(m_state)) return;
+  if (!can_move(m_state, State::Failed)) return;
   m_error_code = code;
   m_error_text = text;
   m_failed_url = url;
@@ -158,22 +208,22 @@
   if (m_state != State::Loading) return;
   if (m_pdf_mode) {
     set_state(State::Printing);
-    m_browser->print_pdf(m_pdf_filename, plat::TznPdfMargins{}, [this](bool ok, const QString& error) {
-      if (m_state != State::Printing) return;
+    const auto printed = [this](bool ok, const QString& error) {
       if (!ok) return fail(-1, error);
       set_state(State::Done);
       if (m_on_pdf_done) m_on_pdf_done();
-    });
+    };
+    m_browser->print_pdf(m_pdf_filename, plat::TznPdfMargins{}, reply_in(this, State::Printing, printed));
   } else if (m_auto_height) {
     set_state(State::Measuring);
-    m_browser->measure_height([this](int height) { on_measured(height); });
+    m_browser->measure_height(reply_in(this, State::Measuring, [this](int height) { on_measured(height); }));
   } else {
     take_snapshot();
   }
 }
 
+// Called only in Measuring: reply_in drops a height that arrives later.
 void TznRenderBrowser::on_measured(int height) {
-  if (m_state != State::Measuring) return;
   if (height < 0) return fail(-1, QStringLiteral("The page's height could not be measured."));
   m_auto_height = false;
   // A measured 0 becomes 1 and 72000 becomes 50000.
@@ -206,8 +256,8 @@
 }
 
 void TznRenderBrowser::finish_close() {
-  m_step_timer.stop();
-  m_state = State::Closed;
+  // A terminate after the close comes here again, only to have its done queued.
+  if (m_state != State::Closed) set_state(State::Closed);
   if (m_browser) {
     // Disconnected first so that late signals cannot re-enter this object; deletion is deferred
     // because this may run inside one of the browser's own signals.
